Several checks in the quantiser and monochrome tests accept wrong results.

- With a transparent colour, the two opaque pixels are compared with themselves, so a swap of their palette entries passes.
- A refused reduction is checked on one palette word at most, although the map, the palette and the count should all stay untouched.
- The "one cell" row covers only half of the blue cell and one value each of red and green.
- The monochrome writers are checked for writes past the width in the first row only.

Make these checks catch such faults, without changing the quantiser.

These tests have four places where a check looks stronger than it is. The clearest is the transparent picture: the loop over the twelve map entries expects `r.map[i]` to equal `r.map[i]` for positions 5 and 10, which cannot fail. The two lines after it only say that the two opaque pixels differ and that position 5 is below 2. If the map gave each opaque pixel the other one's entry, for instance 1 and 0 instead of 0 and 1, all of these lines would still pass.

The loop should therefore test the ten transparent positions and skip the other two, which get checks of their own. I look up the palette entry through the map instead of expecting fixed indices, because the order of the two boxes is not what this test is about. With three entries in use and the last one transparent, each opaque pixel has its own box, and a box holding one cell takes that cell's centre. Red 240 is in cell 30, so the centre is 244, while a zero channel gives 4 in red and blue and 2 in green. The red pixel must then reach `0xF40204`, and the green one, with 60 * 4 + 2 = 242, must reach `0x04F204`.

The same values hold with dithering. Diffusion changes which entry a pixel picks, not the palette, and the error left by the first opaque pixel is at most 4 in any channel. That is far too small to move a strong green to the red entry or the other way round, so the new expectations can stay inside the existing loop over both modes.

The refusal checks have a similar gap. After a wanted count of 0 or -5, just `palette[0]` is compared with the prefill, so a reduction that writes the map, a later palette word or the count before it gives up would go unnoticed. The unknown-format call after it is weaker still: its palette array is uninitialised, its map starts at zero, and nothing but the return value is examined. The contract in `quantize.h` says that a failure leaves the map, the palette and the count unwritten, apart from lowering a count above the limit, and none of 0, -5 and 4 is above it. I prefill both outputs of the direct call with `0xEE` bytes, as the `Quantize` helper does, and compare all three outputs in both cases. The count must come back as the wanted value, or as 4 for the unknown format.

The row meant to lie in one cell starts from blue `0x0C`, which already has bit 2 set. For x = 0 and x = 4 the present expression gives `0x40800C` both times, so the ten pixels carry four different colours, all in the upper half of the blue cell. Starting from `0x08` lets blue run from 8 to 15. I also vary the low three bits of red and the low two bits of green, since those are the bits a cell ignores in these channels. With the new lines x = 0 gives `0x408008` and x = 4 gives `0x44800C`, and both are still in red cell 8, green cell 32 and blue cell 1. The histogram therefore gets the same ten counts in the same cell as before.

In the monochrome writer test, the spare pixel is compared at `(3, 0)` only. At four bytes per pixel that covers bytes 12 to 15, while the spare pixel of the second row, bytes 28 to 31, could be overwritten without any failure. A small loop over both rows compares each spare pixel with the saved bytes, and I add the format name and the row to the message so that a failure says where it happened.

I considered comparing the whole opaque map with fixed indices, but that would tie the test to the order in which median cut creates its boxes. Looking up the colour states what a user of the palette needs and is independent of that order.

None of this needs a change outside the tests, because every new expectation follows from the header's contract or from the cell arithmetic. What should now be pinned down is that opaque pixels reach their own colour, that a refused call writes nothing, that one full cell shares one index, and that neither row is written past its width.

@@ -107,11 +107,20 @@
         // wanted.
         ASSERT_EQ(r.count, 3);
         EXPECT_EQ(r.palette[2], 0x123456u);
-        // Map positions 5 and 10 are the opaque pixels (1, 1) and (2, 2). They are compared with
-        // themselves here, so this line tests just the ten transparent ones.
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(r.map[i], i == 5 || i == 10 ? r.map[i] : 2) << i;
+        // Map positions 5 and 10 are the opaque pixels (1, 1) and (2, 2); the ten others are
+        // transparent.
+        for (int i = 0; i < 12; ++i) {
+            if (i == 5 || i == 10) continue;
+            EXPECT_EQ(r.map[i], 2) << i;
+        }
         EXPECT_NE(r.map[5], r.map[10]);
         EXPECT_LT(r.map[5], 2);
+        EXPECT_LT(r.map[10], 2);
+        // Each opaque pixel reaches its own box, whose entry is the centre of its cell: 240 gives
+        // 30 * 8 + 4 = 244 in red and 60 * 4 + 2 = 242 in green, and 0 gives 4 in red and blue and
+        // 2 in green.
+        EXPECT_EQ(r.palette[r.map[5]], 0xF40204u) << dither;
+        EXPECT_EQ(r.palette[r.map[10]], 0x04F204u) << dither;
     }
 
     // Reserve without a transparent colour, 255 colours found: 256
@@ -152,17 +161,24 @@
     for (int32_t wanted : {0, -5}) {
         r = Quantize(pic, wanted);
         EXPECT_EQ(r.ok, 0);
-        // A refused count leaves the prefilled palette as it was.
-        EXPECT_EQ(r.palette[0], 0xEEEEEEEEu);
+        // A refused count leaves the count, the prefilled map and the prefilled palette as they
+        // were.
+        EXPECT_EQ(r.count, wanted);
+        EXPECT_EQ(r.map, std::vector<uint8_t>(1200, 0xEE)) << wanted;
+        EXPECT_EQ(r.palette, std::vector<uint32_t>(256, 0xEEEEEEEE)) << wanted;
     }
     int32_t count = 4;
-    uint32_t palette[256];
-    std::vector<uint8_t> map(1200);
+    std::vector<uint32_t> palette(256, 0xEEEEEEEE);
+    std::vector<uint8_t> map(1200, 0xEE);
     // The map has room for all 40 x 30 pixels and the other arguments are valid, so the format
     // alone is the reason for the failure.
-    EXPECT_EQ(ReduceColors(pic.bytes.data(), static_cast<vlPixelFormat>(14), 4, 40, 30, 40, map.data(), palette,
-                           &count, -1, 0, 0),
+    EXPECT_EQ(ReduceColors(pic.bytes.data(), static_cast<vlPixelFormat>(14), 4, 40, 30, 40, map.data(),
+                           palette.data(), &count, -1, 0, 0),
               0);
+    // A refused format writes nothing either.
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(map, std::vector<uint8_t>(1200, 0xEE));
+    EXPECT_EQ(palette, std::vector<uint32_t>(256, 0xEEEEEEEE));
 }
 
 TEST(QuantizeTest, ErrorLimits) {
@@ -192,9 +208,12 @@
                 const uint32_t base = (RandWord() % 6) * 0x2A3B4C;
                 pic.Set(x, y, (base + (RandWord() & 0x1F1F1F)) & 0xFFFFFF);
             }
-        // Blue 0x0C has bit 2 set already, so OR with 0 to 7 gives only 12 to 15. All four values
-        // shift down to blue cell 1, and red and green are fixed.
-        for (int x = 0; x < 10; ++x) pic.Set(x, 0, 0x40800C | uint32_t(x & 7));  // one cell
+        // One cell: red 0x40 to 0x47, green 0x80 to 0x83 and blue 0x08 to 0x0F are the full widths
+        // of red cell 8, green cell 32 and blue cell 1.
+        for (int x = 0; x < 10; ++x) {
+            const uint32_t low = uint32_t(x & 7);
+            pic.Set(x, 0, 0x408008 | low << 16 | (low & 3) << 8 | low);
+        }
         const Result r = Quantize(pic, wanted);
         ASSERT_EQ(r.ok, 1);
         for (int y = 0; y < 23; ++y)
@@ -349,7 +368,11 @@
             EXPECT_EQ(std::vector<uint8_t>(px, px + bpp), map[i] ? white : std::vector<uint8_t>(bpp, 0))
                 << FormatName(f) << " " << i;
         }
-        EXPECT_EQ(std::memcmp(img.At(3, 0), &before[3 * bpp], bpp), 0);  // beyond the width
+        // The image's rows are 4 pixels long and 3 are written, so the last pixel of each row is
+        // beyond the width.
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(std::memcmp(img.At(3, y), &before[(y * 4 + 3) * bpp], bpp), 0)
+                << FormatName(f) << " row " << y;
     }
 }
 
